Products whose prices and sizes arrive as JSON numbers miss the sharing that repeated decimal texts enjoy: each product holds its own copy of the same 9.99 or 0. Repeated short numbers in those fields should be shared too, within the bounds that short texts have, and 0, -0 and 0.0 must stay distinct values. A reading that asks for just the search texts or just the product id should also leave numbers and booleans in the any-JSON fields null, while still refusing a number too large for a double. Full records must keep exactly the values they have today.

The class SharedShortTexts exists because a catalogue repeats its prices and sizes on many products, and because a held text costs allocations. Its comment and its held function deal with texts alone. When any meets a digit or a minus sign, it calls number(nullptr) and builds a fresh JsonValue from n.u, n.i or n.d. The shared object is not consulted on that path, although it is available as a parameter.

The product model describes a price as decimal text or number, so both forms are expected. A catalogue that sends numbers therefore pays per product for a JsonValue that a catalogue of texts would share. JsonValue keeps its decoded value behind a shared_ptr to a const tree that is never changed once set, and copies share it. Returning a copy of a held number is therefore as safe as returning a copy of a held text.

The same branch has a second gap, which concerns the parameter keep. Numbers and booleans are built whatever keep says. The reader's contract is that a reading for search texts keeps only title, SKU, slug, product id and categories, and that the lightest reading keeps only the product id. A numeric price that is built during such a reading is work for nothing, and in a visited record it is a value that nobody asked for.

The main design question is what identifies a number. Comparing values is wrong here, because JsonValue compares by value and 15 equals 15.0, while the reader has to keep an unsigned 0, a signed -0 and a real 0.0 apart. A double as the key would also merge 0.0 and -0.0. A key of kind plus bits would work, but it needs its own hash and it can be formed only after the conversion.

The text of the number as written is a simpler key. Kind and value are decided from that text alone, so two equal texts always give the same Number. It also fits the class as it stands: the key is a short std::string, the limit kLongest of 15 applies unchanged, and the name SharedShortTexts remains reasonable because a number is found by its short text. Two spellings of one value, such as 1.0 and 1.00, take two entries, which wastes one entry and does no harm.

Numbers need a map of their own. The string "5" and the number 5 have the same characters as a key but are different JSON values, and an id or a price has to be written back in the form in which it came. I therefore add heldNumbers_ beside held_, and kMostHeld bounds each map separately at 4096 entries. A catalogue that mixes both forms can then never receive a text where it sent a number.

To look a number up by its text, any needs the text before the conversion. At present number scans the grammar and converts in one function, carrying the flags negative and integral from the first half to the second. I split it into numberText, which checks the grammar and returns the token, and numberOf, which decides kind and value. The function number stays as the combination of the two and still appends to source before it converts, so its callers need no change.

The two flags can be read back from the token. A checked number token is negative exactly when its first character is a minus sign, and it is an integer exactly when it contains none of the characters '.', 'e' and 'E'. numberText accepts nothing without at least one digit, so token.front() is always valid. The from_chars calls and the fallback to a real for integers beyond 64 bits keep their present form.

Take two products with the price 9.99. Today each call of any scans the token, converts it to the real 9.99 and constructs its own JsonValue(n.d), so there are two separate values. With the change, the first call misses in heldNumbers_, runs the conversion and stores the result. The second call finds the key "9.99" and returns a copy that shares the first value, without converting again. Both records still hold the real 9.99.

Now take 0, -0 and 0.0 as three weights. Today they become an unsigned 0, a signed 0 and a real 0.0. With the change they are the keys "0", "-0" and "0.0", each goes through numberOf once, and the kinds come out the same. An integer such as 18446744073709551616 has 20 characters, so it is longer than kLongest. It is read directly without being held, and it is still a real, because from_chars reports that it does not fit in 64 bits.

Skipping the value must not mean skipping the check. A price of 1e999 passes the grammar, but parseDecimal returns nothing for it, so beyondADouble_ is set and notSure throws. If the branch for keep being false returned right after numberText, a light reading would accept a text that a full reading refuses. That branch therefore still calls numberOf and drops the result. On the shared path, heldNumber stores a value only after the conversion has returned, so a refused number never enters the map, and a number found there has already passed the check.

Callers can notice one difference. A visitor that asks for less than the full record now gets null for numeric and boolean prices, sizes, variations and options, where it used to get the value. The api client's lightest reading and the stored catalogue's visit probably do not look at those fields, since the contract promises them nothing there. I should still confirm that before merging. The plain numeric fields, such as the product id, do not go through any and are not part of this change.

Booleans get only the keep rule and no sharing. A price or weight of true is legal JSON, but it is hardly what a catalogue repeats, so a map for it would be machinery without use. Variations and options are probably read with no shared object, and for that case any builds the number directly through valueOf. That small function also takes the switch over the three kinds out of any, so the shared and the unshared path cannot drift apart.

Tests should pin down that two products with the price 9.99 give values whose json() references have the same address, and that a "5" beside a 5 stays a text beside a number. They should also compare 0, -0, 0.0 and -0.0 with the general road by their written form, because equality by value would hide a mix-up. A light reading of a numeric and a boolean price should give null, and a light reading of 1e999 should still be refused. A number longer than 15 characters belongs in the comparison as well, since it takes the path around the map.

@@ -42,6 +42,19 @@
   double d = 0;
 };
 
+// The number as a field of any kind holds it, in the kind it was read as.
+JsonValue valueOf(const Number& n) {
+  switch (n.kind) {
+    case Number::unsignedInt:
+      return JsonValue(Json(n.u));
+    case Number::signedInt:
+      return JsonValue(n.i);
+    case Number::real:
+      return JsonValue(n.d);
+  }
+  notSure();
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,9 +62,12 @@
   return -1;
 }
 
-// The short texts of one part of a catalogue's prices and sizes, each held once: a catalogue
-// repeats them ("9.99", "0.5" on many products), and a held text costs two allocations. Values
-// are never changed, so the products share them. Only short texts, and a bounded number.
+// The short texts and numbers of one part of a catalogue's prices and sizes, each held once: a
+// catalogue repeats them ("9.99" or 9.99, "0.5" or 0 on many products), and a held text costs
+// two allocations, a held number at least one. Values are never changed, so the products share
+// them. Only short ones, and a bounded number of each.
+// A number is found by its text as written, which alone decides its kind and value (0, -0 and
+// 0.0 are three values), and apart from the texts: "5" and 5 are not the same value.
 class SharedShortTexts {
  public:
   JsonValue held(std::string text) {
@@ -63,10 +79,24 @@
     return value;
   }
 
+  // The number written as `written`; `read` makes its value when it is not held yet (a number
+  // it refuses, by throwing, is never held).
+  template <class Read>
+  JsonValue heldNumber(std::string_view written, const Read& read) {
+    if (written.size() > kLongest) return read();
+    std::string key(written);
+    auto found = heldNumbers_.find(key);
+    if (found != heldNumbers_.end()) return found->second;
+    JsonValue value = read();
+    if (heldNumbers_.size() < kMostHeld) heldNumbers_.emplace(std::move(key), value);
+    return value;
+  }
+
  private:
   static constexpr std::size_t kLongest = 15;
-  static constexpr std::size_t kMostHeld = 4096;
+  static constexpr std::size_t kMostHeld = 4096;  // of the texts, and of the numbers
   std::unordered_map<std::string, JsonValue> held_;
+  std::unordered_map<std::string, JsonValue> heldNumbers_;
 };
 
 // Reads one element's text straight into a record, in one pass and with nothing beside the
@@ -117,7 +147,16 @@
     p_ += word.size();
     return true;
   }
-  Number number(std::string* source);
+  // The text of a number, its grammar checked and its value not yet.
+  std::string_view numberText();
+  // The number such a text holds; not sure of one beyond a double.
+  Number numberOf(std::string_view token);
+  // Both; the number's text appended to `source` when given.
+  Number number(std::string* source) {
+    const std::string_view token = numberText();
+    if (source) source->append(token);
+    return numberOf(token);
+  }
   // Any value, checked; its compact text appended to `compact` when given.
   void value(std::string* compact);
 
@@ -226,39 +265,34 @@
   if (source) source->append(begin, p_);
 }
 
-Number ProductReader::number(std::string* source) {
+std::string_view ProductReader::numberText() {
   const char* const begin = p_;
-  bool negative = false;
-  if (p_ != end_ && *p_ == '-') {
-    negative = true;
-    ++p_;
-  }
+  if (p_ != end_ && *p_ == '-') ++p_;
   if (p_ == end_ || !isDigit(*p_)) notSure();
   if (*p_ == '0') {
     ++p_;
   } else {
     while (p_ != end_ && isDigit(*p_)) ++p_;
   }
-  bool integral = true;
   if (p_ != end_ && *p_ == '.') {
-    integral = false;
     ++p_;
     if (p_ == end_ || !isDigit(*p_)) notSure();
     while (p_ != end_ && isDigit(*p_)) ++p_;
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-    integral = false;
     ++p_;
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_ || !isDigit(*p_)) notSure();
     while (p_ != end_ && isDigit(*p_)) ++p_;
   }
-  const std::string_view token(begin, static_cast<std::size_t>(p_ - begin));
-  if (source) source->append(token);
+  return std::string_view(begin, static_cast<std::size_t>(p_ - begin));
+}
+
+Number ProductReader::numberOf(std::string_view token) {
   Number n;
-  if (integral) {
+  if (token.find_first_of(".eE") == std::string_view::npos) {
     // An integer beyond 64 bits the library reads as a real.
-    if (negative) {
+    if (token.front() == '-') {
       n.kind = Number::signedInt;
       if (std::from_chars(token.data(), token.data() + token.size(), n.i).ec == std::errc()) return n;
     } else if (std::from_chars(token.data(), token.data() + token.size(), n.u).ec == std::errc()) {
@@ -396,18 +430,16 @@
     return JsonValue::fromCheckedText(std::move(compact));
   }
   if (c == '-' || isDigit(c)) {
-    const Number n = number(nullptr);
-    switch (n.kind) {
-      case Number::unsignedInt:
-        return JsonValue(Json(n.u));
-      case Number::signedInt:
-        return JsonValue(n.i);
-      case Number::real:
-        return JsonValue(n.d);
-    }
-  }
-  if (literal("true")) return JsonValue(true);
-  if (literal("false")) return JsonValue(false);
+    const std::string_view written = numberText();
+    if (!keep) {
+      numberOf(written);  // still checked: one beyond a double is refused
+      return JsonValue();
+    }
+    const auto read = [&] { return valueOf(numberOf(written)); };
+    return shared ? shared->heldNumber(written, read) : read();
+  }
+  if (literal("true")) return keep ? JsonValue(true) : JsonValue();
+  if (literal("false")) return keep ? JsonValue(false) : JsonValue();
   notSure();
 }
 
